Parts of a multipart/digest that carry no Content-Type are treated as plain text, although RFC 2046 makes message/rfc822 their default type. Parsing a digest therefore yields parts whose Body().Message() is null, and a message put into such a part with SetMessage is missing from the assembled text. Please make these parts behave as if they declared message/rfc822, both when parsing and when assembling. A Content-Type that the part declares itself must still decide, and parts without one in other multiparts must stay plain text. Without this, ordinary digests cannot be read or built message by message.

The form of a body is decided in two places, Parse and Assemble, and both ask the same question in the same way. They call ContentTypeOf, which looks at the parent entity's Content-Type field without creating it, and then test the result for multipart or for message/rfc822. When there is no Content-Type field, ContentTypeOf gives null, both tests fail, and the body is left as bare text.

That is right for most parts, because the general MIME default is text/plain. It is wrong inside a multipart/digest. RFC 2046 changes the default there: a part without a Content-Type is a message/rfc822. Digests normally rely on this, so that each part is just an empty line followed by a complete message. The information needed is one level further up the tree than ContentTypeOf looks.

Take a digest whose boundary is "b" and whose body is "--b\r\n\r\nSubject: one\r\n\r\nfirst\r\n--b--\r\n". The single part has the text "\r\nSubject: one\r\n\r\nfirst". The entity rule in Entity.h cuts the header block at the first empty line, so the part has no fields and its body's text is "Subject: one\r\n\r\nfirst". Today ContentTypeOf gives null for that body, IsEncapsulatedMessage(nullptr) is false, and Message() stays null. The reader sees a text that happens to look like a message.

With the new rule the same body is recognised as an encapsulated message. Parse creates the child Message, attaches it and hands it the body's text, exactly as it does for a declared message/rfc822. The caller then finds a Subject of "one" and a body of "first" through Message(). The text of the part's body is not altered by this, because parsing only reads text_ to fill the child.

Assembling has the matching problem, and it is worse because content disappears. Suppose a caller builds a BodyPart without a Content-Type, calls SetMessage on its body and adds the part to a digest. In Assemble the type is null, so neither branch runs and text_ is never taken from message_. For a fresh part that text is empty, and the digest goes out with an empty part where the message should be. Under the new rule the second branch runs and text_ becomes the message's assembled text.

Since both directions need the same answer, I want a single function that gives it. LayoutOf returns a small BodyLayout holding a BodyForm and, for a multipart, the boundary. Parse and Assemble then branch on the form and no longer examine the media type themselves. If I only added a digest test beside each existing condition, the two could drift apart, and a body could be parsed as one thing and written as another.

Another approach would be to write a Content-Type of message/rfc822 into each undeclared digest part while parsing. I reject it because the present lookup deliberately avoids creating the field. Adding one would change the headers and mark them modified, so merely reading a digest would change what is written afterwards. Treating the default as a matter of interpretation leaves the headers as the sender wrote them.

I also considered passing the digest fact down as an argument from ParseMultipart. That would need a different Parse signature in Entity and Body, and it would do nothing for Assemble, which takes no arguments. The parent pointers already carry what is needed: a body's parent is its entity, and a part's parent is the multipart body that holds it. Walking up from the body therefore works in both directions without touching any declaration.

This makes the order in ParseMultipart matter. The part is attached to the multipart body before its text is set and before it is parsed, so the lookup can already reach the digest. That order exists today, but it now carries meaning, so I state the reason beside it. If somebody later moved the Attach call to the end of the loop body, digest parts would silently fall back to text.

The walk must not go wrong one level deeper. The message inside a digest part also has a Body as its parent, and it often has no Content-Type either. Its own body is ordinary text. IsDigestPart therefore accepts only a BodyPart, and then requires that the body above it belongs to an entity declaring multipart/digest. In the example, "first" stays verbatim text, since its holder is a Message and not a BodyPart.

A declared type always takes precedence. If a digest part says "Content-Type: text/plain", DeclaredType is not null, so the digest question is never asked and the form is Verbatim, as it is now. The same holds for a Content-Type field whose value cannot be read as a type: the field is present, so the default does not apply. A part without a Content-Type in a multipart/mixed also remains Verbatim, because the subtype above it is not "digest".

Some details deserve care. The subtype comparison goes through chars::EqualsIgnoreCase, so "Digest" counts as well. A body without a parent entity gives a null holder, and the dynamic_cast of that null pointer in IsDigestPart is well defined and yields null. An undeclared digest part with an empty body gets an empty Message, just as a declared message/rfc822 part with an empty body does today. Nesting still counts towards kMaxParseLevel, so a digest now uses up one more level, however many messages it holds.

For callers, the visible difference is confined to digests. Message() becomes non-null on the body of an undeclared part, and changes made to that message reach the assembled text. The program's mail conversion adds parts through AddBodyPart, and those parts get a different treatment only if they lack a Content-Type and sit in a digest, which is probably not something it builds. The comment in Body.h describes the forms by Content-Type alone, so it could later gain a sentence about this default.

A test should parse the example digest and check that the part's Message() exists, that its subject is "one" and that its own body has no further message. It should then change the subject, assemble the whole tree and look for the new value in the text. A second case should build a digest part with SetMessage and no Content-Type, assemble it and parse the result back. Two negative cases complete the picture: the same undeclared part in a multipart/mixed, and a digest part that declares text/plain, should both keep a null Message().

@@ -2,8 +2,9 @@
  * Body is an entity's content, and how it is split depends on the parent entity's Content-Type,
  * which is read without creating the field. A multipart body is parsed into a preamble, BodyPart
  * children and an epilogue by scanning for boundary delimiter lines. A message/rfc822 body becomes
- * one child Message. Parse recurses into children up to kMaxParseLevel. Assemble regenerates the
- * text from the children only when the body is marked modified.
+ * one child Message, and so does the body of a multipart/digest part without a Content-Type. Parse
+ * recurses into children up to kMaxParseLevel. Assemble regenerates the text from the children only
+ * when the body is marked modified.
  */
 #include "mime/Body.h"
 
@@ -20,18 +21,62 @@
 
 constexpr size_t kInitialPartSlots = 10;
 
-// The Content-Type of the entity that holds `body`, without creating one.
-const MediaType* ContentTypeOf(const Body& body) {
-    // A body with no Entity parent, or one without a Content-Type field, gives null. Parse then
-    // creates no children.
-    auto* entity = dynamic_cast<Entity*>(body.Parent());
+// What a body's text is made of.
+enum class BodyForm {
+    Verbatim,   // no children, the text stands exactly as it was set
+    Multipart,  // a preamble, parts between delimiter lines and an epilogue
+    Message,    // one encapsulated message
+};
+
+struct BodyLayout {
+    BodyForm form = BodyForm::Verbatim;
+    String boundary;  // the boundary parameter of a Multipart body, empty for the other forms
+};
+
+// The entity that holds `body`, or null for a body that stands alone.
+const Entity* HolderOf(const Body& body) {
+    return dynamic_cast<const Entity*>(body.Parent());
+}
+
+// The Content-Type that `entity` declares, without creating one. No entity, or one without a
+// Content-Type field, gives null.
+const MediaType* DeclaredType(const Entity* entity) {
     Field* field = entity ? entity->Headers().HasField("Content-Type") : nullptr;
     return field ? dynamic_cast<const MediaType*>(&field->FieldBody()) : nullptr;
 }
 
-bool IsEncapsulatedMessage(const MediaType* type) {
-    return type && type->TypeCode() == TypeCode::Message &&
-           chars::EqualsIgnoreCase(type->Subtype().View(), "rfc822");
+bool IsMediaType(const MediaType& type, TypeCode code, std::string_view subtype) {
+    return type.TypeCode() == code && chars::EqualsIgnoreCase(type.Subtype().View(), subtype);
+}
+
+// Whether `entity` is a part directly inside a multipart/digest body.
+bool IsDigestPart(const Entity* entity) {
+    // The message encapsulated in a part has a Body as its parent too, but it is not a part and
+    // its own body follows the ordinary default.
+    auto* part = dynamic_cast<const BodyPart*>(entity);
+    auto* container = part ? dynamic_cast<const Body*>(part->Parent()) : nullptr;
+    const MediaType* type = container ? DeclaredType(HolderOf(*container)) : nullptr;
+    return type && IsMediaType(*type, TypeCode::Multipart, "digest");
+}
+
+// The form of `body`, for parsing and assembling alike. A declared Content-Type decides; without
+// one the body is verbatim text, except in a part of a multipart/digest, where the default type is
+// message/rfc822 (RFC 2046, section 5.1.5).
+BodyLayout LayoutOf(const Body& body) {
+    const Entity* holder = HolderOf(body);
+    const MediaType* type = DeclaredType(holder);
+    BodyLayout layout;
+    if (!type) {
+        if (IsDigestPart(holder)) {
+            layout.form = BodyForm::Message;
+        }
+    } else if (type->TypeCode() == TypeCode::Multipart) {
+        layout.form = BodyForm::Multipart;
+        layout.boundary = type->GetBoundary();
+    } else if (IsMediaType(*type, TypeCode::Message, "rfc822")) {
+        layout.form = BodyForm::Message;
+    }
+    return layout;
 }
 
 struct Delimiter {
@@ -118,6 +163,7 @@
 
 mimepp::Message& Body::SetMessage(std::unique_ptr<mimepp::Message> message) {
     Attach(*message, this);
+    // Assemble writes the message only where LayoutOf gives this body the Message form.
     message_ = std::move(message);
     SetModified();
     return *message_;
@@ -140,10 +186,10 @@
     message_.reset();
     preamble_.Clear();
     epilogue_.Clear();
-    const MediaType* type = ContentTypeOf(*this);
-    if (type && type->TypeCode() == TypeCode::Multipart) {
-        ParseMultipart(type->GetBoundary(), level);
-    } else if (IsEncapsulatedMessage(type)) {
+    const BodyLayout layout = LayoutOf(*this);
+    if (layout.form == BodyForm::Multipart) {
+        ParseMultipart(layout.boundary, level);
+    } else if (layout.form == BodyForm::Message) {
         message_ = std::make_unique<mimepp::Message>();
         Attach(*message_, this);
         SetChildText(*message_, text_);
@@ -175,6 +221,8 @@
         // delimiter's line. std::max turns that into an empty part instead of a negative length.
         size_t partEnd = delimiter ? std::max(delimiter->breakStart, partStart) : text.size();
         auto part = std::make_unique<BodyPart>();
+        // Attached before it is parsed: a part without a Content-Type looks up to this body to
+        // learn whether it lies in a digest.
         Attach(*part, this);
         SetChildText(*part, text_.Substr(partStart, partEnd - partStart));
         if (level < kMaxParseLevel) {
@@ -196,10 +244,10 @@
     if (!IsModified()) {
         return;
     }
-    const MediaType* type = ContentTypeOf(*this);
-    if (type && type->TypeCode() == TypeCode::Multipart) {
-        AssembleMultipart(type->GetBoundary());
-    } else if (message_ && IsEncapsulatedMessage(type)) {
+    const BodyLayout layout = LayoutOf(*this);
+    if (layout.form == BodyForm::Multipart) {
+        AssembleMultipart(layout.boundary);
+    } else if (message_ && layout.form == BodyForm::Message) {
         message_->Assemble();
         text_ = message_->AsString();
     }
